RunRecover in the recover command is hard to follow after the pass. It works out the exit status, handles the cases of --verify and repeats a summary inline. The lines that print the claim and pieces summaries exist twice, as does the pair of calls that removes an unused report and map, so each copy can drift from its twin. Please give each of these rules one home, and let the end of RunRecover read as a short sequence of steps. Output text, its order, exit statuses and file handling must stay exactly as they are.

RunRecover mixes two levels of detail. Once PrintSummary has returned, it derives the exit status through an if/else chain, then goes through a three-way --verify branch that prints, decodes, adjusts the status and may print the summary again. A reader who only wants to know which steps follow a pass has to read all of that detail first.

Two pieces of that detail are also copies. PrintSummary prints ClaimSummary of CountClaims and then, when there is one, PiecesSummary. The --verify branch prints the same two lines again after ApplyContentSum has changed a claim. The second print only makes sense as a restatement of the first, so the two must always match, yet nothing in the code ties them together.

The other copy is the cleanup of the run's own files. The refuse lambda calls RemoveCreatedFile for report and for map, and the branch for a pass with PassDone false makes the same two calls. If the run ever gains another output file, someone has to remember both places, and forgetting one leaves an empty file behind on only one of the two paths.

For the summary I want a small function, PrintClaims, that takes the file list and prints both lines. PrintSummary calls it where the lines stand now, so the counts still come after the "Recovered" line and before the note about bytes after the end. The --verify step calls the same function. The two explanatory comments in PrintSummary move to it, because they describe these lines and not the rest of PrintSummary.

I considered letting the --verify step call PrintSummary again, since that would also remove the copy. It would change the output, however: the line with file count, bytes and speed would appear a second time, along with any hint about resuming. Only the claims can change through decoding, so only the claims should be said again.

The exit status becomes PassStatus, which takes the pass. The order of the tests matters and has to survive. FatalError is asked first, then StopWasAsked, then StopRequested. A signal sets StopRequested as well, because TStopSignals is given that flag, so testing it before StopWasAsked would turn a Ctrl-C into a usage error. Early returns in the same order express the chain without a mutable variable.

Take a pass that the user interrupts while FatalError is false. Today the chain skips the first test, finds StopWasAsked true and sets kExitCancelled, which is 130. PassStatus returns 130 from its second test. If StopRequested is set without any outside request, both forms reach the last test and give kExitUsage, which is 2. With none of the three true, both give kExitOk, which is 0.

The --verify branch becomes VerifyRecovered. It gets the pass, the file list, whether this is a dry run, and the status by reference, because a stop during decoding may turn kExitOk into kExitCancelled. It returns the decode reports. The dry run and the stopped pass become early returns with an empty vector, which is what decoded holds in those cases today. The dry-run test stays first, so a stopped dry run still prints the dry-run sentence and not the one about a stopped pass.

The lifetime of TStopSignals needs care. Today the object lives to the end of the branch, so it covers VerifyFiles, the loop over ApplyContentSum and the reprinted summary. In the function it is a local declared just before VerifyFiles and is destroyed on return, which is the same span. The two early returns come before it, so those cases still install no handlers, as now.

A case with values: --verify on two files, where the first is in pieces and its decoder reports TContentSum::Matches, so that its claim changes. Today the loop sets changed to true for the first file, and the "|| changed" keeps it true after the second file changes nothing. The counts line and the pieces line then print a second time. The new function has the same loop and calls PrintClaims, which prints those two lines in that order. If neither claim changes, nothing is printed again in either form.

A fatal pass is the less obvious case. With FatalError set the status is kExitFatal, and neither early return applies to a real run, so the files are still decoded. A stop during that decoding leaves the status at kExitFatal, because the adjustment asks for kExitOk first. I keep that condition word for word.

For the cleanup I prefer a lambda inside RunRecover, removeCreated, over a new type holding both files. Both users are in the same function, report and map are locals there, and refuse is already a lambda that captures them. A struct would mean renaming uses of report and map that have nothing wrong with them. refuse calls removeCreated before it removes the folders, and that order has to stay, since a folder that still holds the empty report cannot be removed. Calling RemoveCreatedFile for a file that was never asked for is what both places do already.

Writing the map and report stays in RunRecover. Moving it out would need the options, both files, the view and the decode reports as parameters, which is a long list for a step that runs once. The comment about a cancelled pass stays directly above it and remains true. decoded also remains a local in RunRecover, declared empty and filled only when o.verify is set, so whatever uses it later sees the same value as before.

No new test is strictly needed for new behaviour, because there is none, but a few cases are worth pinning down through the command itself. A dry run with --verify should print its sentence once and exit 0. A source without sectors, run with both --report and --map, should exit 2 and leave neither file behind. A refused map after an accepted report should leave no empty report and no folder made for the destination. A file in pieces whose content sum matches should make the claim lines appear twice, with the second pair showing the new counts.

@@ -244,6 +244,14 @@
   return options;
 }
 
+// What the files' streams prove: "8 files: 2 whole, 0 cut short, 0 damaged, 6 unknown.", in the chosen
+// language, as the wizard's Finish page says it. With --reassemble also: "Put back together from pieces:
+// 3 (1 unverified)."
+void PrintClaims(const std::vector<TRecoveredFile>& files) {
+  std::printf("%s\n", ClaimSummary(CountClaims(files)).c_str());
+  if (const auto pieces = PiecesSummary(files)) std::printf("%s\n", pieces->c_str());
+}
+
 void PrintSummary(const TTerminalView& view, const TRecoveryPass& pass, bool dryRun, char letter,
                   const std::string& folder) {
   uint64_t bytes = 0;
@@ -254,11 +262,7 @@
               dryRun ? "Dry run: would recover" : "Recovered", view.files.size(),
               static_cast<unsigned long long>(bytes), letter, folder.c_str(), pass.ReadErrors,
               static_cast<unsigned long long>(view.BytesScanned()), seconds, mbps);
-  // What the files' streams prove: "8 files: 2 whole, 0 cut short, 0 damaged, 6 unknown.", in the chosen
-  // language, as the wizard's Finish page says it.
-  std::printf("%s\n", ClaimSummary(CountClaims(view.files)).c_str());
-  // With --reassemble: "Put back together from pieces: 3 (1 unverified)."
-  if (const auto pieces = PiecesSummary(view.files)) std::printf("%s\n", pieces->c_str());
+  PrintClaims(view.files);
   // Without --trim: the files that run on past their recording, and how to end them there.
   if (const auto after = BytesAfterEndSummary(view.files, "--trim")) std::printf("%s\n", after->c_str());
   // A stopped pass: where to go on so that the file it cut comes back whole.
@@ -285,6 +289,37 @@
   return true;
 }
 
+// The exit status the pass alone gives; decoding and writing the report or map may still change it.
+int PassStatus(const TRecoveryPass& pass) {
+  if (pass.FatalError) return kExitFatal;
+  if (StopWasAsked()) return kExitCancelled;
+  if (pass.StopRequested) return kExitUsage;  // the destination is on the source drive
+  return kExitOk;
+}
+
+// --verify: decoding comes after the pass, never during it, and only of files that were written. Answers
+// one report a file, or none when nothing was decoded; a stop asked meanwhile makes an Ok status Cancelled.
+std::vector<decode::TDecodeReport> VerifyRecovered(TRecoveryPass& pass, std::vector<TRecoveredFile>& files,
+                                                   bool dryRun, int& status) {
+  if (dryRun) {
+    std::printf("--verify: a dry run writes no files, so none were decoded.\n");
+    return {};
+  }
+  if (status == kExitCancelled) {
+    std::printf("--verify: the pass was stopped, so no file was decoded.\n");
+    return {};
+  }
+  TStopSignals signals(pass.StopRequested);
+  std::vector<decode::TDecodeReport> decoded = VerifyFiles(files);
+  if (StopWasAsked() && status == kExitOk) status = kExitCancelled;
+  // A checksum of the whole content the decoder checked settles what the files are: said again if it changed.
+  bool changed = false;
+  for (size_t i = 0; i < decoded.size() && i < files.size(); ++i)
+    changed = ApplyContentSum(files[i], decoded[i].ContentSum) || changed;
+  if (changed) PrintClaims(files);
+  return decoded;
+}
+
 int RunRecover(const TArgs& args) {
   TOptions o;
   if (auto error = Parse(args, o)) return UsageError("recover", *error);
@@ -307,12 +342,16 @@
   std::error_code ec;
   if (!o.dryRun && !std::filesystem::create_directories(dest, ec) && ec)
     return UsageError("recover", "cannot create " + Utf8OfPath(dest) + ": " + ec.message());
+  TReportFile report, map;
+  // For a run that ends before writing them: the empty files it made go.
+  const auto removeCreated = [&] {
+    RemoveCreatedFile(report);
+    RemoveCreatedFile(map);
+  };
   // A refused report or map leaves nothing behind: the file made for the other goes, and the folders
   // made for the destination.
-  TReportFile report, map;
   const auto refuse = [&](const std::string& problem) {
-    RemoveCreatedFile(report);
-    RemoveCreatedFile(map);
+    removeCreated();
     for (auto p = dest; p != existed && p.has_parent_path() && std::filesystem::remove(p, ec);) p = p.parent_path();
     return UsageError("recover", problem);
   };
@@ -332,38 +371,14 @@
     pass.StartRecovery(options, chosen);
   }
   if (!pass.PassDone) {  // the drive has no sectors: the message said so, and nothing is written
-    RemoveCreatedFile(report);
-    RemoveCreatedFile(map);
+    removeCreated();
     return kExitUsage;
   }
   PrintSummary(view, pass, o.dryRun, letter, options.TargetFolder);
 
-  int status = kExitOk;
-  if (pass.FatalError)
-    status = kExitFatal;
-  else if (StopWasAsked())
-    status = kExitCancelled;
-  else if (pass.StopRequested)
-    status = kExitUsage;  // the destination is on the source drive
-  // Decoding comes after the pass, never during it, and only of files that were written.
+  int status = PassStatus(pass);
   std::vector<decode::TDecodeReport> decoded;
-  if (o.verify && o.dryRun)
-    std::printf("--verify: a dry run writes no files, so none were decoded.\n");
-  else if (o.verify && status == kExitCancelled)
-    std::printf("--verify: the pass was stopped, so no file was decoded.\n");
-  else if (o.verify) {
-    TStopSignals signals(pass.StopRequested);
-    decoded = VerifyFiles(view.files);
-    if (StopWasAsked() && status == kExitOk) status = kExitCancelled;
-    // A checksum of the whole content the decoder checked settles what the files are: said again if it changed.
-    bool changed = false;
-    for (size_t i = 0; i < decoded.size() && i < view.files.size(); ++i)
-      changed = ApplyContentSum(view.files[i], decoded[i].ContentSum) || changed;
-    if (changed) {
-      std::printf("%s\n", ClaimSummary(CountClaims(view.files)).c_str());
-      if (const auto pieces = PiecesSummary(view.files)) std::printf("%s\n", pieces->c_str());
-    }
-  }
+  if (o.verify) decoded = VerifyRecovered(pass, view.files, o.dryRun, status);
   // Written for a cancelled pass too: the files it lists are whole and closed.
   if (o.map) {
     const TMediumMap layout = LayOutMedium(view.PassFirstSector(), view.PassEndSector(), view.files);
